Every breakable prop yields to the same hits: lightning, a fireball, a wisp, or the player's attack release, dash, dodge or air attack impact. A level therefore cannot hold a prop that, say, only lightning opens. Let a prop's own secondary tags limit this. A tag made of "Break_" and a name, such as "Break_Lightning" or "Break_Dash", names a tag or player animation that may break it, and several can be combined. Props without such tags must behave as today. A misspelt name should be ignored and reported, so that a typo does not make a prop unbreakable.

Breaks decides from the contact alone. It reads the primary tag of the other entity and returns true at once for "Lightning", "Fireball" or "Wisp". For a "Player" it looks at the current animation: "Attack_Release", "Dash" and "Dodge" break on any frame, while "Air_Attack_Impact" breaks only on a colliding frame. The prop itself has no say, so two props in one level can differ in their picture and "Timer" but not in what opens them.

The limit has to be stored somewhere per prop. A new JSON key beside "Timer" is the obvious candidate, but it needs a new member in the class and a change to what Write puts into layer files. The Tag component already carries an ordered list of secondary tags, and a prop can have a Tag like any other entity. Using that list leaves the stored form of BehaviourProps alone and needs no new state in the class.

For the names I reuse the words the code already compares against. A breaker is called by its primary tag or by the player's animation name, so the tag is "Break_" followed by "Lightning", "Dodge", "Air_Attack_Impact" and so on. Shorter aliases would read better in an editor, but they would need a translation table, and someone would have to keep the two vocabularies in step. With the existing words, a level author who knows the animation name also knows the tag.

The check for misspelt names needs the same list of breakers that Breaks uses. If the literals stayed inside the conditions and were repeated for the check, a breaker added later could easily be missed in one of the two places. I therefore move them into kBreakingTags, kBreakingMoves and kAirAttack, and let both Breaks and IsBreaker read those constants.

YieldsTo walks the prop's secondary tags and skips those without the prefix. Every valid "Break_" tag marks the prop as limited, and a match with the current breaker lets the hit through. The result is true when the breaker is named or when no valid limit exists. A prop without a Tag component, or with unrelated secondary tags, therefore yields to everything that breaks it today.

Take a prop tagged "Break_Lightning" and a player who dashes into it. Under the present condition IsCurrentAnim("Dash") is true, Breaks returns true and the prop breaks. Under the new code "Dash" is found in kBreakingMoves, YieldsTo sees one valid limit that names "Lightning", and the answer is false. When a contact tagged "Lightning" arrives, the name matches and the prop breaks as it does now.

A misspelt tag is the case that worries me most. If "Break_Lightening" counted as a limit, nothing could ever match it and the prop would be unbreakable without any hint why. I ignore such a tag instead, so a prop with only that tag yields to every breaker, and one that also has "Break_Wisp" yields to the wisp alone. The bare tag "Break_" falls into the same group, because an empty name is no breaker. The comparison is exact, so "Break_dash" is unknown as well.

An ignored tag also goes through Report, with the full tag in the message. Report goes through ReportMapFaultOnce with mFaultReported, so a component writes one line for its first fault and stays quiet afterwards. A prop with two bad tags therefore gets only the first one named, which is enough to send the author to the right entity. If the missing Animator of a player has been reported earlier, the tag line is lost; I accept that rather than add a second flag to the class.

The prop's tags are consulted last, after the contact has proved to be a breaker. For the air attack this means that the Sprite and the colliding frames are tested first, so YieldsTo runs only for a hit that would break an unlimited prop. A player who merely walks past costs nothing extra, and the report about a bad tag appears at the first hit that matters. The missing Animator is still reported as before, even on a prop that no player move can break.

A refused hit simply makes Breaks return false, which is the same answer that a harmless contact gets today. OnHurtBoxCollide already asks Breaks about the contact before it starts the countdown and sets mBroken, so a refusal should leave the prop whole and ready for a later, fitting hit. I see no need to touch that path or the countdown. A sound for a refused hit might be nice, but it is a separate wish and would probably need a new sound event.

Tests should pin down both sides of the limit. A prop without "Break_" tags still breaks on each of the seven breakers. One with "Break_Lightning" holds against "Dash" and against "Fireball", then breaks on "Lightning". One with "Break_Dash" and "Break_Wisp" accepts exactly those two. With "Break_Air_Attack_Impact" the prop must still hold on frames that are not colliding frames. Finally, a prop whose only limit is "Break_Lightening" breaks on a dodge and writes one line that contains the tag.

@@ -1,12 +1,17 @@
 /*
- * Breaks a prop on a fitting hit and removes it after a flashing countdown. OnHurtBoxCollide asks
+ * Breaks a prop on a fitting hit and removes it after a flashing countdown. The prop's own secondary
+ * tags "Break_<name>" can limit what breaks it (see kBreakPrefix). OnHurtBoxCollide asks
  * Breaks about the contact, then starts the countdown and sets mBroken; onUpdate does nothing
  * until that countdown is above 0, so the removal needs a positive "Timer". At the end it requests
  * the entity's destruction and hands its hurt collider to ItemDrops.
  */
 #include "game/props/BehaviourProps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/QWSound.h"
 #include "ecs/ECS.h"
@@ -24,6 +29,47 @@
 constexpr unsigned kBrokenFrame = 1;
 constexpr glm::vec4 kShown{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kFaded{1.0f, 1.0f, 1.0f, 0.5f};
+
+// Contacts that break a prop by their primary tag alone.
+constexpr std::string_view kBreakingTags[] = {"Lightning", "Fireball", "Wisp"};
+// The player's animations that break a prop on any frame, and the one that needs a colliding frame.
+constexpr std::string_view kBreakingMoves[] = {"Attack_Release", "Dash", "Dodge"};
+constexpr std::string_view kAirAttack = "Air_Attack_Impact";
+// A secondary tag of the prop made of this and one of the names above ("Break_Dash") limits the prop
+// to the breakers so named.
+constexpr std::string_view kBreakPrefix = "Break_";
+
+template <std::size_t N>
+bool Holds(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(names, names + N, name) != names + N;
+}
+
+bool IsBreaker(std::string_view name) {
+    return name == kAirAttack || Holds(kBreakingTags, name) || Holds(kBreakingMoves, name);
+}
+
+// Whether the prop with the Tag `own` (null: it has none) lets `breaker` break it. Without a valid
+// limit every breaker does. The first limit that names no breaker is ignored like any later one, and
+// handed back in `unknown`.
+bool YieldsTo(Tag* own, std::string_view breaker, std::string_view& unknown) {
+    if (own == nullptr)
+        return true;
+    bool limited = false;
+    bool named = false;
+    for (const std::string& secondary : own->GetSecondaryTags()) {
+        const std::string_view tag = secondary;
+        if (!tag.starts_with(kBreakPrefix))
+            continue;
+        const std::string_view name = tag.substr(kBreakPrefix.size());
+        if (IsBreaker(name)) {
+            limited = true;
+            named = named || name == breaker;
+        } else if (unknown.empty()) {
+            unknown = tag;
+        }
+    }
+    return named || !limited;
+}
 
 } // namespace
 
@@ -46,8 +92,16 @@
     if (tag == nullptr)
         return false;
     const std::string& kind = tag->ETag();
-    if (kind == "Lightning" || kind == "Fireball" || kind == "Wisp")
-        return true;
+    // Asked last, about a contact that breaks any prop without limits.
+    const auto yields = [this](std::string_view breaker) {
+        std::string_view unknown;
+        const bool result = YieldsTo(FindComponent<Tag>(), breaker, unknown);
+        if (!unknown.empty())
+            Report(std::string("ignores its secondary tag ").append(unknown).append(": no breaker has that name"));
+        return result;
+    };
+    if (Holds(kBreakingTags, kind))
+        return yields(kind);
     if (kind != "Player")
         return false;
     auto* animator = other.FindComponent<Animator>();
@@ -55,15 +109,16 @@
         Report("the player that hit it has no Animator: its move cannot be told");
         return false;
     }
-    if (animator->IsCurrentAnim("Attack_Release") || animator->IsCurrentAnim("Dash") ||
-        animator->IsCurrentAnim("Dodge"))
-        return true;
-    if (!animator->IsCurrentAnim("Air_Attack_Impact"))
+    const std::string& move = animator->CurrentAnim();
+    if (Holds(kBreakingMoves, move))
+        return yields(move);
+    if (!animator->IsCurrentAnim(kAirAttack))
         return false;
     // The air attack counts only on its colliding frames, so the sprite's current frame is needed;
     // without a Sprite the prop holds.
     auto* sprite = other.FindComponent<Sprite>();
-    return sprite != nullptr && animator->HasCollidingFrames("Air_Attack_Impact", sprite->FrameIndex(), "");
+    return sprite != nullptr && animator->HasCollidingFrames(kAirAttack, sprite->FrameIndex(), "") &&
+           yields(kAirAttack);
 }
 
 void BehaviourProps::OnHurtBoxCollide(Collider* other) {
